When an object changes slots while the select dialog is open, its row stops working. For example, if an earlier unit is removed and the later ones move down a slot, the player selects a unit that is still alive, presses OK, and it ends up unselected. OK should select the object that was listed in a chosen row, even if that object now sits in another slot of its table. This applies to units and buildings. Objects that kept their slot must behave as they do now, and a newcomer must not read a row belonging to another identifier.

The OK handler clears every Selected flag and then walks the slots. For unit u it looks only at row u - 1, and for building b only at row b - 1 + SelectListUnitCount. The flag is set when the identifier recorded in FRowIds for that row matches the slot's current one and the row is selected. The identifier check stops a row from acting on whichever object has since arrived in its slot, and that protection is worth keeping. However, it also drops an object that is still in the table under a different index.

The game goes on behind this dialog, so the tables can change between activation and OK. I infer that removing an object probably moves others to different slots, either by closing the gap or by filling it from the end; that still has to be checked in the removal code. The fix should not depend on which of these happens. It only needs the recorded identifier, which stays with the object as long as its name and number do not change.

Take three units whose identifiers are "Archer 1", "Archer 2" and "Archer 3", listed in rows 0, 1 and 2, with only row 2 selected. "Archer 1" is removed and the others move down, so UnitCount is 2. The present loop compares slot 1, now "Archer 2", with row 0, "Archer 1", and then slot 2, now "Archer 3", with row 1, "Archer 2". Both comparisons fail and nothing is selected, although "Archer 3" is alive and its row was chosen. With the new lookup, neither slot matches its own row, so both go on to a search: slot 1 finds row 1, which is not selected, and slot 2 finds row 2, which is. Slot 2 gets Selected = 1.

I do the matching in two passes. The first gives each slot its own row if the identifier still matches, which is the comparison made today. Only slots that fail it search the remaining rows. Searching by identifier from the start would be shorter, but it could change results when two objects share an identifier. With rows "Archer 1", "Guard 0", "Guard 0" and a "Guard 0" now in slot 1, an immediate search would hand row 1 to slot 1 and take it from the unit still in slot 2. With two passes, slot 2 keeps row 1 and slot 1 receives row 2.

For the same reason a row can be claimed only once. Without that, one selected row could set the flag on several objects with equal identifiers. SameIdentifier compares only the first 100 characters, so very long names can also collide. Among moved objects with equal identifiers, the lowest slot takes the first free row; the recorded data offers no better way to tell them apart.

Units and buildings are matched separately. The unit rows end at SelectListUnitCount and the building rows start there, so each search stays within its own part of the list. A unit can therefore never claim a building's row, even if both have the same name and number. This also preserves the current rule that a unit slot added since activation does not read a building's row. I limit the split to the rows present both in the list and in FRowIds, so that neither the identifier access nor ListBox1->Selected goes out of range.

One limit remains. Identifiers are running numbers per type name, and a new object can receive the number of a removed one if that was the highest. If this happens while the dialog is open, the newcomer is indistinguishable from the listed object and can take its row. The present code already allows this when the newcomer lands in the same slot; the search extends it to other slots. Ruling it out would need a lasting object identity that the records do not appear to carry, so I accept it.

Refilling the list when the tables change is the other obvious route, but it would discard or disturb the selection the player is making. Matching at OK leaves the list alone and needs no new state in the form. The matching can be one file-local template, since both tables are indexed from 1 and both record types have an ObjectIdentifier overload and a Selected field. The comment at the top of the file has to change as well, because it ties rows to slots.

A test should activate the dialog with several units and buildings, select a later row of each kind, shift the slots down and press OK, expecting exactly the chosen objects to be flagged. Further cases should cover a removed object whose row was selected, an added unit with a new identifier that stays unselected, unmoved objects with equal identifiers that keep their own rows, and a unit and building that share an identifier.

@@ -1,17 +1,49 @@
 /*
- * Builds the select dialog and keeps each list row tied to the unit or building slot it was filled
+ * Builds the select dialog and keeps each list row tied to the unit or building it was filled
  * from. Activation lists unit names in slot order, then building names, and records each row's
- * identifier in FRowIds. OK clears every Selected flag and sets it again only where a row is
- * selected and its recorded identifier still matches the slot. Objects added or removed while the
- * dialog is open therefore stay unselected.
+ * identifier in FRowIds. OK clears every Selected flag and sets it again only for objects whose row
+ * is selected. An object that changed slots while the dialog was open is found again by its
+ * identifier; an object whose identifier has no row left stays unselected.
  */
 #include "game/SelectForm.h"
+
+#include <algorithm>
 
 #include "game/DialogFrame.h"
 #include "platform/toolkit/FormBuilder.h"
 #include "world/ObjectNames.h"
 
 namespace korvel {
+
+namespace {
+
+// Sets Selected on the objects in slots 1 to Count whose row is selected in List. Their kind's rows
+// are FirstRow up to, but not including, EndRow, which must lie inside both List and RowIds. Each
+// row serves at most one object.
+template <typename TTable>
+void SelectByRows(TTable& Table, int Count, const std::vector<std::string>& RowIds, const TListBox* List, int FirstRow,
+                  int EndRow) {
+  std::vector<bool> taken(RowIds.size(), false);
+  auto take = [&](int Slot, int Row) {
+    if (Row >= EndRow || taken[Row] || !SameIdentifier(RowIds[Row], ObjectIdentifier(Table[Slot]))) return false;
+    taken[Row] = true;
+    if (List->Selected(Row)) Table[Slot].Selected = 1;
+    return true;
+  };
+  // Objects still in their slot claim their own rows first, so a moved object with an equal
+  // identifier cannot take one of those.
+  std::vector<int> moved;
+  for (int slot = 1; slot <= Count; ++slot) {
+    if (!take(slot, FirstRow + slot - 1)) moved.push_back(slot);
+  }
+  for (int slot : moved) {
+    for (int row = FirstRow; row < EndRow; ++row) {
+      if (take(slot, row)) break;
+    }
+  }
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -55,22 +87,12 @@
   for (int u = 1; u <= s.UnitCount; ++u) s.Units[u].Selected = 0;
   for (int b = 1; b <= s.BuildingCount; ++b) s.Buildings[b].Selected = 0;
 
-  const int rows = ListBox1->Items()->Count();
-  auto rowNames = [this, rows](int Row, const std::string& Id) {
-    // A row counts only when it lies inside both the list and FRowIds and its recorded identifier
-    // is the slot's current one.
-    return Row >= 0 && Row < rows && Row < static_cast<int>(FRowIds.size()) && SameIdentifier(FRowIds[Row], Id);
-  };
-  for (int u = 1; u <= s.UnitCount; ++u) {
-    const int row = u - 1;
-    // The bound keeps a unit slot added since activation from reading a building's row.
-    if (row < s.SelectListUnitCount && rowNames(row, ObjectIdentifier(s.Units[u])) && ListBox1->Selected(row))
-      s.Units[u].Selected = 1;
-  }
-  for (int b = 1; b <= s.BuildingCount; ++b) {
-    const int row = b - 1 + s.SelectListUnitCount;
-    if (rowNames(row, ObjectIdentifier(s.Buildings[b])) && ListBox1->Selected(row)) s.Buildings[b].Selected = 1;
-  }
+  // A row counts only when it lies inside both the list and FRowIds. The split keeps a unit from
+  // taking a building's row, and a building from taking a unit's.
+  const int rows = std::min(ListBox1->Items()->Count(), static_cast<int>(FRowIds.size()));
+  const int unitRows = std::clamp<int>(s.SelectListUnitCount, 0, rows);
+  SelectByRows(s.Units, s.UnitCount, FRowIds, ListBox1, 0, unitRows);
+  SelectByRows(s.Buildings, s.BuildingCount, FRowIds, ListBox1, unitRows, rows);
 }
 
 void TForm2::SpeedButton2Click(TObject*) { SetModalResult(mrCancel); }
